Some failures of the local winter archive run are reported unclearly. A missing asset manager looks like a load failure with no reason, a model or cloth that did not decode goes unmentioned, and a write failure names no file. Reports should make these cases clear.

The download callback puts three conditions into one branch: no entry, no `DownloadedAsset`, and no asset manager. All three end in "Local archive not loaded: " plus either `DownloadError` or "offline". That suits the first two. When the archive did load and only `AssetManager::instance` is null, `DownloadError` has nothing to explain, because it exists to say why nothing loaded. The reader then probably sees "Local archive not loaded: " with nothing after it, and the statement itself is wrong.

The success line has a quieter gap. The downloader leaves a model that breaks the decoder's rules out of the entry without failing the download, so the callback goes on to merge and reports only a count. If `kCloth` is the asset left out and the manager holds one downloaded outfit, the present report is "Local outfits merged: 1". With the new lines, the same line ends in " (not decoded: " followed by the value of `kCloth` and a closing bracket. I ask the entry through `Load` with `AssetTypes::model`, because it returns null for exactly such an asset. I do this before `MergeDownloadedEntry`, since merging releases the archive and I do not want the answer to depend on what the merge keeps.

I considered stopping when an asset is missing, but a model without its cloth can still be merged with the record's default cloth, so the merge still runs and only the text grows. Comparing the outfit count before and after the merge would be weaker, because it could not say which asset is at fault. The null manager gets its own check after the load check, so an offline run still says "offline" even when the manager is gone too.

The early "Local archive not written" report also covers a file that was written but could not be read back, and it does not say where the file is. It now mentions both possibilities and adds the path. Tests should pin down the unchanged success text when both assets decode, the suffix when one or both do not, and the separate line for a missing manager.

@@ -104,7 +104,8 @@
     const fs::path path = Engine::Application::temporaryCachePath() / "prototype-archives" / "winter.zip";
     const auto bytes = WriteArchive(path, {{std::string(kModel), model.Dump()}, {std::string(kCloth), cloth.Dump()}});
     if (!bytes) {
-        report("Local archive not written");
+        // The empty result covers both steps, so the line names both and the file to look at.
+        report("Local archive not written or not read back: " + path.string());
         return;
     }
     // The record changes only once the archive is on disk, so the failures above leave the look as
@@ -129,13 +130,26 @@
         // Fetched when the download ends instead of being captured, since the manager may have
         // changed or gone by then.
         AssetManager* assets = AssetManager::instance;
-        if (!downloaded || !downloaded->DownloadedAsset || !assets) {
+        if (!downloaded || !downloaded->DownloadedAsset) {
             report("Local archive not loaded: " +
                    (downloaded ? downloaded->DownloadError : std::string("offline")));
             return;
         }
+        if (!assets) {
+            report("Local archive loaded but not merged: no asset manager");
+            return;
+        }
+        // An asset that does not decode is left out of the entry without failing the download, so
+        // it is looked for here, before the merge releases the archive.
+        std::string undecoded;
+        for (const std::string_view name : {kModel, kCloth}) {
+            if (!downloaded->Load(name, AssetBundles::AssetTypes::model)) {
+                undecoded += (undecoded.empty() ? "" : ", ") + std::string(name);
+            }
+        }
         assets->MergeDownloadedEntry(*downloaded);
-        report("Local outfits merged: " + std::to_string(assets->DownloadedWardRobeOutfits.size()));
+        report("Local outfits merged: " + std::to_string(assets->DownloadedWardRobeOutfits.size()) +
+               (undecoded.empty() ? "" : " (not decoded: " + undecoded + ")"));
     });
 }
 
